XcbWindowWriter::write() assumes that any X server accepts image requests of 128 kB, and it casts positions and widths to 16 bits without checking them. On a server with a smaller request limit and no BIG-REQUESTS, one oversized request makes XCB close the connection that Qt uses. In a very tall or wide picture, far rows or columns wrap round and can land on top of visible pixels. Each image request should respect the server's stated limit, even for long rows, and pixels beyond position 32767 should be left out. Ordinary windows on ordinary servers should get the same requests as today.

The band height in write() comes from one fixed number. MaxRequestBytes is 131072, and its comment justifies that with a limit of 256 kB that every X server supposedly takes without BIG-REQUESTS. The core protocol promises much less: a server announces its limit in the connection setup as maximum_request_length, counted in units of four bytes, and the guaranteed minimum is 4096 units, which is 16384 bytes. Common servers announce 65535 units, so the assumption usually holds, but it is an assumption and not a rule.

The consequence of getting this wrong is severe. When a request is longer than the announced limit, XCB falls back on BIG-REQUESTS, and if the server does not offer a large enough limit there either, XCB shuts the connection down. This writer queues its requests on the connection Qt already uses, so the whole application would lose its display and not just one picture update.

The minimum of one row is a second way past the limit. If a single row is larger than MaxRequestBytes, std::max still yields a band of one row, and the request carries that entire row whatever its size. The loop advances, which is what the minimum is for, but nothing bounds the request any more. Once the limit can be as low as 16384 bytes, this stops being exotic: a 5120 pixel row takes 20480 bytes and does not fit on its own.

The third weakness is in the arguments of xcb_put_image. The position goes through std::int16_t and the size through std::uint16_t, while the rectangle is clipped only to the picture, whose width and height are plain int. Any top or left above 32767 wraps to another value without notice, and so does any width above 65535.

A tall picture shows the wrapping. Take one that is 100 pixels wide and 70000 rows high, written as a whole. A row is 400 bytes, so a band has 327 rows. The band starting at row 32700 is placed correctly, but the next one starts at 33027 and is sent with position -32509. The band at row 65727 is sent with position 191, so it paints over rows near the top that were right a moment earlier. A wide picture fails differently: a width of 70000 becomes 4464 in the request while the data is still 280000 bytes, and the server rejects a request whose length does not match its size.

All three problems have the same cause: write() does not cut its work to what one request can express and what this server accepts. I therefore want to solve them together, at the point where the rectangle is clipped and cut. The clip gets a second bound of 32768 on each side, which keeps positions 0 to 32767. The cut then works with a byte budget taken from the server, and it can divide a row into runs of columns when the row alone exceeds that budget.

For the budget I read maximum_request_length from xcb_get_setup(). The setup arrived when the connection was opened, so this costs no round trip and can happen on each write() without a new member to hold it. The limit covers the whole request, so the fixed fields, sizeof(xcb_put_image_request_t) or 24 bytes, have to come off before pixels are counted. The budget is the smaller of that remainder and MaxRequestBytes, so servers that accept more still receive pieces of the present size.

I considered xcb_get_maximum_request_length(), which also takes BIG-REQUESTS into account. Its first call may have to wait for an answer from the server, and a larger limit would not help, because the pieces are capped at 128 kB anyway. Simply lowering MaxRequestBytes to about 16 kB would be shorter, but it would multiply the number of requests on every common server and still leave a 5120 pixel row too long. The announced limit is free to read and avoids both drawbacks.

With the 4096 unit server the numbers work out like this. The budget is 16384 minus 24, or 16360 bytes, which is 4090 pixels. A 1920 pixel wide rectangle now goes in bands of 17 rows, 130560 bytes of pixels each, far above the limit. With the new budget it goes in bands of 2 rows, 15360 bytes each. A 5120 pixel wide rectangle now goes in bands of 6 rows. It will go one row at a time, each row as a run of 4090 columns followed by one of 1030.

On a server announcing 65535 units the budget stays at 131072 bytes, or 32768 pixels. Dividing 32768 by the width in pixels gives the same quotient as dividing 131072 by the width in bytes, so a 1920 pixel wide rectangle keeps its 17 rows per request. The order from top to bottom and the single flush at the end stay as well. With both sides clipped to 32768, a row on such a server always fits the budget, so the column cut only matters where the announced limit is smaller.

Gathering needs some care once rows can be cut. Today data points straight into the picture when the rectangle spans its full width, and otherwise the partial rows are copied into m_rows. With column runs, the test has to look at the piece instead of the rectangle, since a run inside a full-width rectangle no longer starts at the left edge. A piece one row high has no gaps between rows, so it can also be sent straight from the picture. That spares a copy in exactly the case where a row is divided.

The 32768 bound does drop something: a picture wider than that currently sends the columns beyond it whenever the width still fits 16 bits. I accept that, because no request could start at those columns, and X servers probably do not show window pixels beyond that coordinate in any case. The tall example then ends cleanly, with a last band that starts at row 32700 and has 68 rows, and nothing is sent to a wrapped position. The bound also keeps the loop counters far from the end of int.

The sizes still have to fit their casts afterwards. The tallest piece belongs to a rectangle one pixel wide and has at most 32768 rows, which std::uint16_t holds, and the widest piece has at most 32768 columns. Neither step of the loops can be zero: an empty rectangle is skipped first, the budget is at least 4090 pixels on a server that keeps to the protocol, and a piece is never wider than the budget. The comments that speak of bands and of the 256 kB promise have to change too, since they would no longer be true.

A test should pin down the visible results. Writing a picture taller than 65536 rows, with a distinct colour in the rows that used to wrap, must leave the top of the window showing the picture's own first rows. A picture wider than 65535 pixels should still show its left part. A partial rectangle and a full-width one should read back unchanged on an ordinary server. The small limit is harder to provoke and probably needs a server set up for it, where the connection must remain free of errors after writing a 5120 pixel wide picture.

@@ -3,8 +3,8 @@
  * must come first: for a new window id it runs attach(), which asks the server for the window's
  * depth and visual, checks them with takesRgb32() and creates the graphics context. The outcome
  * stays in m_usable, and write() does nothing while that is false. write() clips each rectangle to
- * the picture, cuts it into bands of rows and queues one request per band, then flushes once at
- * the end.
+ * the picture and to the positions a request can give, cuts it into pieces the server takes in one
+ * request each and queues those, then flushes once at the end.
  */
 #include "xcbwindowwriter.h"
 
@@ -17,13 +17,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Well under the 256 kB every X server takes without BIG-REQUESTS; a whole
-// window goes in bands of rows.
+// The most pixel data put into one request, even where the server takes
+// more; a whole window goes in pieces.
 constexpr std::size_t MaxRequestBytes = 128 * 1024;
+
+// A request gives the position of its image in signed 16-bit numbers, so 32767 is the last column
+// or row it can name. Anything further would wrap round to a wrong place.
+constexpr int PlaceableSide = std::numeric_limits<std::int16_t>::max() + 1;
 
 // XCB allocates replies with malloc and leaves them to the caller, so they need free() rather than
 // delete.
@@ -70,6 +75,49 @@
     return false;
 }
 
+// How many bytes of pixels one request may carry. The server states its limit in units of four
+// bytes, at least 4096 of them, and counts the request's own fields as well. The setup came with
+// the connection, so this asks the server nothing.
+std::size_t pixelBytesPerRequest(xcb_connection_t *connection)
+{
+    const std::size_t serverBytes = std::size_t(xcb_get_setup(connection)->maximum_request_length) * 4;
+    return std::min(MaxRequestBytes, serverBytes - sizeof(xcb_put_image_request_t));
+}
+
+struct PieceSize
+{
+    int columns;
+    int rows;
+};
+
+// The largest piece of a rectangle this wide that fits: its full width and as many rows as
+// possible, or a part of one row where a whole row is too long. 131072 bytes hold 32768 pixels,
+// so a rectangle 1920 pixels wide goes in bands of 17 rows.
+PieceSize pieceSize(int width, std::size_t maxBytes)
+{
+    const std::size_t maxPixels = maxBytes / sizeof(std::uint32_t);
+    const std::size_t columns = std::min(std::size_t(width), maxPixels);
+    return {int(columns), int(maxPixels / columns)};
+}
+
+// The pixels of one piece without gaps between its rows, as a request carries them. Whole rows and
+// a piece of a single row lie like that in the picture and go as they are; other parts of rows are
+// gathered in the buffer first.
+const std::uint32_t *packedPixels(const PixelView &picture, const PixelRect &piece, std::vector<std::uint32_t> &buffer)
+{
+    const auto rowStart = [&](int y) {
+        return picture.pixels + std::size_t(y) * std::size_t(picture.width) + std::size_t(piece.left);
+    };
+    if (piece.width() == picture.width || piece.height() == 1)
+        return rowStart(piece.top);
+    const std::size_t columns = std::size_t(piece.width());
+    buffer.resize(columns * std::size_t(piece.height()));
+    std::uint32_t *to = buffer.data();
+    for (int y = piece.top; y < piece.bottom; ++y, to += columns)
+        std::memcpy(to, rowStart(y), columns * sizeof(std::uint32_t));
+    return buffer.data();
+}
+
 } // namespace
 
 XcbWindowWriter::~XcbWindowWriter()
@@ -126,35 +174,25 @@
 {
     if (!m_usable)
         return;
-    const std::size_t stride = std::size_t(picture.width);
+    const PixelRect placeable{0, 0, std::min(picture.width, PlaceableSide), std::min(picture.height, PlaceableSide)};
+    const std::size_t maxBytes = pixelBytesPerRequest(m_connection);
     for (const PixelRect &part : pixels) {
-        const PixelRect inside = part.intersected({0, 0, picture.width, picture.height});
+        const PixelRect inside = part.intersected(placeable);
         if (inside.isEmpty())
             continue;
-        const std::size_t rowBytes = std::size_t(inside.width()) * sizeof(std::uint32_t);
-        // A row 1920 pixels wide takes 7680 bytes, so 131072 / 7680 gives bands of 17 rows. Rows
-        // above 131072 bytes would give 0 and the loop below would never advance, hence the
-        // minimum of 1.
-        const int band = int(std::max<std::size_t>(1, MaxRequestBytes / rowBytes));
-        // Whole rows lie one after another in the picture and go as they
-        // are; parts of rows are gathered first.
-        const bool wholeRows = inside.width() == picture.width;
-        for (int top = inside.top; top < inside.bottom; top += band) {
-            const int rows = std::min(band, inside.bottom - top);
-            // Enough for whole rows, where the left edge is 0.
-            const std::uint32_t *data = picture.pixels + std::size_t(top) * stride;
-            if (!wholeRows) {
-                m_rows.resize(std::size_t(inside.width()) * std::size_t(rows));
-                std::uint32_t *to = m_rows.data();
-                for (int y = top; y < top + rows; ++y, to += inside.width())
-                    std::memcpy(to, picture.pixels + std::size_t(y) * stride + std::size_t(inside.left), rowBytes);
-                data = m_rows.data();
+        const PieceSize size = pieceSize(inside.width(), maxBytes);
+        for (int top = inside.top; top < inside.bottom; top += size.rows) {
+            for (int left = inside.left; left < inside.right; left += size.columns) {
+                const PixelRect piece = inside.intersected({left, top, left + size.columns, top + size.rows});
+                const std::uint32_t *data = packedPixels(picture, piece, m_rows);
+                const std::size_t bytes =
+                    std::size_t(piece.width()) * std::size_t(piece.height()) * sizeof(std::uint32_t);
+                // XCB has copied or sent the data by the time this returns, so the next piece can
+                // reuse m_rows.
+                xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, std::uint16_t(piece.width()),
+                              std::uint16_t(piece.height()), std::int16_t(piece.left), std::int16_t(piece.top), 0,
+                              m_depth, std::uint32_t(bytes), reinterpret_cast<const std::uint8_t *>(data));
             }
-            // XCB has copied or sent the data by the time this returns, so the next band can reuse
-            // m_rows.
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, std::uint16_t(inside.width()),
-                          std::uint16_t(rows), std::int16_t(inside.left), std::int16_t(top), 0, m_depth,
-                          std::uint32_t(rowBytes * std::size_t(rows)), reinterpret_cast<const std::uint8_t *>(data));
         }
     }
     // XCB buffers requests; without this they could sit unsent until something else flushes the
